The sort tests barely cover sorting a slice of a larger array. The longest slice that any test sorts has three items, which is short enough for the insertion sort, so the quicksort path is tested on whole arrays alone. A slice that disturbed its neighbours, compared them, or arranged equal keys differently from a whole array could go unnoticed.

Please cover slices of many sizes, including both sides of the insertion-sort threshold, a long run of equal keys, and slices touching either end of the array. Existing checks must stay as they are.

The tests treat a whole array and a slice very differently. Whole arrays are sorted at sizes from 0 to 10000 with three key ranges, while the range test sorts a slice of three items, and otherwise only a slice of one item and an empty one. Three items are fewer than the eight at which the quicksort takes over, so no test starts the quicksort on a caller's slice that has neighbours.

That matters because `ovix_Sort::sort` simply calls `sortRange` with a start of 0 and the full length. With a start of 0, a position relative to the slice and a position in the array are the same number. If the quicksort ever mixed the two up, whole arrays could still come out right. A whole array also has no items outside the sorted part, so it cannot show that something outside was moved.

There are three separate things to pin down for a slice. The items around it must stay at their starting indices. The comparator must be handed only items from the slice, since a comparison with a neighbour is wrong even when it moves nothing. And the slice must end in the same arrangement, at the same number of comparisons, as the same keys sorted as a whole array, because the sort is not stable and peers have to agree on where equal keys land.

The first and third can be read from the tags and the call count after the sort, but the second cannot. `ByKey` only counts its calls at present, and a count does not say which items were compared. Each tag is a starting index, so it is enough for the comparator to keep the lowest and highest tag it has been given. If both lie within the slice's starting indices, every item it saw came from the slice.

I start `lowestTag` at the largest `jint` and `highestTag` at the smallest. For a slice of zero or one item the comparator is not called, and a lower-bound check and an upper-bound check then both hold without a special case. The return value of `compare` still depends on the keys alone, so the existing results and counts are not affected by the extra bookkeeping.

For the neighbours I want keys that make a mistake visible. `itemsWithMargins` puts nine items with the largest `jint` key before the slice and nine with the smallest after it, which is the worst order for both sides. A sort that wrongly took in a neighbour would have a reason to move it. Neighbours that were already in order could be compared and left in place, and the tags would show nothing.

For the expected arrangement I could write out more long literal arrays of tags, one per size. I prefer to derive it from the whole-array result. `tagsWithMargins` takes the tags of the sorted whole array, raises each by `kMargin` and surrounds them with the untouched indices. This states the actual requirement, that a slice behaves like a whole array, and it works for every size and key range in the random test without any further literals.

A small case shows the numbers. Take the keys 0 to 7 in order. As a whole array they carry tags 0 to 7, and they keep that order because they are distinct and already sorted. With margins the array has 26 items: tags 0 to 8 come before the slice, 9 to 16 are the slice, and 17 to 25 come after it. The expected tags after sorting the slice are therefore 0 to 25 in order, and the comparator must report a lowest tag of at least 9 and a highest tag below 17.

The random test is the natural home for the main comparison, because it already makes the keys. The slice has to be built before `std::sort` orders `keys`, otherwise it would receive sorted input and take different steps from the whole array. The shared `cmp` accumulates its calls over all rounds, so I take the count before the whole-array sort and compare the difference with the calls of a fresh comparator used for the slice.

The threshold test says that seven sorted items cost 6 comparisons and eight cost 16. The same should hold when those items sit in arrays of 25 and 26, because the choice of algorithm should follow the length of the slice and not that of the array. Pinning 6 and 16 again for slices catches a confusion between those two lengths directly, and it is easier to read than a failure in the random test.

The run of equal keys deserves its own slice as well. Fifty keys of 4 cost 4 * 3 + 50, that is 62 comparisons, and leave the tags in identity order. Between margins the array has 68 items, and all 68 tags should still be in identity order afterwards. Comparing the slice's calls with `cmp->calls` ties both cases to the same pinned number.

The margins leave one arrangement open, namely slices that touch an end of the array. A separate test covers it with 100 items split into two halves of 50. The first slice starts at index 0 and the second ends at the array's length. After the first sort the second half must still hold its random keys in their starting order, and after the second sort the first half must still be sorted. Fifty items are also enough for the quicksort path, and keys from 0 to 9 give plenty of repeats.

In that test I can expect exact tags instead of bounds. Sorting more than one item has to compare each of them at least once, so the first comparator must see tags 0 to 49 and the second 50 to 99. The same reasoning applies to the existing three-item slice at indices 1 to 3, where the tags seen must run from 1 to 3. If the sort compared the 9 at index 0, the present key check could still pass, whereas `lowestTag` would become 0.

Finally, the two-halves test checks that each item still has a reference count of 1 after both sorts. Exchanges are meant to move counts and not add them, and a long slice performs many more exchanges than the three-item one. None of this needs a change to the sort or its header. The only new include is `<limits>`, for the extreme keys and the starting values of the two tag fields.

@@ -1,13 +1,15 @@
 /*
  * Exercises ovix_Sort on object arrays of Item, ordered by a ByKey comparator that compares keys
- * only and counts its calls. Each Item carries its starting index as a tag, so a test can see
- * where equal keys land and that nothing is lost or duplicated. The tests cover random inputs,
- * pinned arrangements of equal keys, comparison counts around the insertion-sort threshold, a run
- * of equal keys, and range sorting with its bounds checks.
+ * only, counts its calls and notes the tags it is given. Each Item carries its starting index as a
+ * tag, so a test can see where equal keys land and that nothing is lost or duplicated. The tests
+ * cover random inputs, pinned arrangements of equal keys, comparison counts around the
+ * insertion-sort threshold, a run of equal keys, and range sorting with its bounds checks. Slices
+ * inside a larger array are held to the same order and comparison counts as whole arrays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,10 +34,16 @@
   jint compare(const java_lang_Object__ref& a, const java_lang_Object__ref& b) override {
     ++calls;
     // Both arguments must be Items; the static_cast does not check this.
-    jint x = static_cast<Item*>(a.get())->key, y = static_cast<Item*>(b.get())->key;
+    Item *p = static_cast<Item*>(a.get()), *q = static_cast<Item*>(b.get());
+    lowestTag = std::min({lowestTag, p->tag, q->tag});
+    highestTag = std::max({highestTag, p->tag, q->tag});
+    jint x = p->key, y = q->key;
     return x < y ? -1 : x > y ? 1 : 0;
   }
   int calls = 0;
+  // The extreme tags compared so far; they show whether a sort looked outside its slice.
+  jint lowestTag = std::numeric_limits<jint>::max();
+  jint highestTag = std::numeric_limits<jint>::min();
 };
 
 java_lang_Object__array__ref itemsOf(const std::vector<jint>& keys) {
@@ -52,6 +60,29 @@
 std::vector<jint> keysOf(const java_lang_Object__array__ref& a) {
   std::vector<jint> out;
   for (jint i = 0; i < a->length; ++i) out.push_back(static_cast<Item*>(a->data[i].get())->key);
+  return out;
+}
+
+// The number of items on each side of a slice made by itemsWithMargins.
+constexpr jint kMargin = 9;
+
+// The keys as a slice starting at kMargin. The items before it hold the largest key and those
+// after it the smallest, so a sort that took them in would have to move them.
+java_lang_Object__array__ref itemsWithMargins(const std::vector<jint>& keys) {
+  std::vector<jint> all(kMargin, std::numeric_limits<jint>::max());
+  all.insert(all.end(), keys.begin(), keys.end());
+  all.insert(all.end(), kMargin, std::numeric_limits<jint>::min());
+  return itemsOf(all);
+}
+// The tags expected once that slice is sorted, given the tags of the same keys sorted as a whole
+// array: those tags moved up by kMargin, between margins that have not moved.
+std::vector<jint> tagsWithMargins(const std::vector<jint>& sorted) {
+  std::vector<jint> out;
+  jint n = static_cast<jint>(sorted.size());
+  for (jint i = 0; i < n + 2 * kMargin; ++i) {
+    bool inside = i >= kMargin && i < kMargin + n;
+    out.push_back(inside ? sorted[i - kMargin] + kMargin : i);
+  }
   return out;
 }
 
@@ -64,8 +95,16 @@
     for (int range : {2, 10, 1 << 30}) {
       std::vector<jint> keys(n);
       for (auto& k : keys) k = static_cast<jint>(rng() % range);
-      java_lang_Object__array__ref a = itemsOf(keys);
+      java_lang_Object__array__ref a = itemsOf(keys), within = itemsWithMargins(keys);
+      int callsBefore = cmp->calls;
       ovix_Sort::sort(cmp, a);
+      // The same keys as a slice must take the same steps and leave their neighbours alone.
+      ByKey__ref sliceCmp = make<ByKey>();
+      ovix_Sort::sortRange(sliceCmp, within, kMargin, n);
+      ASSERT_EQ(tags(within), tagsWithMargins(tags(a))) << "n " << n << " range " << range;
+      ASSERT_EQ(sliceCmp->calls, cmp->calls - callsBefore) << "n " << n << " range " << range;
+      ASSERT_GE(sliceCmp->lowestTag, kMargin);
+      ASSERT_LT(sliceCmp->highestTag, kMargin + n);
       std::sort(keys.begin(), keys.end());
       ASSERT_EQ(keysOf(a), keys) << "n " << n << " range " << range;
       std::vector<jint> t = tags(a);
@@ -106,6 +145,13 @@
   // quicksort path and raises the count to 16.
   EXPECT_EQ(seven->calls, 6);
   EXPECT_EQ(eight->calls, 16);
+
+  // The length of the slice decides, not that of the array: these arrays hold 25 and 26 items.
+  ByKey__ref sevenWithin = make<ByKey>(), eightWithin = make<ByKey>();
+  ovix_Sort::sortRange(sevenWithin, itemsWithMargins({0, 1, 2, 3, 4, 5, 6}), kMargin, 7);
+  ovix_Sort::sortRange(eightWithin, itemsWithMargins({0, 1, 2, 3, 4, 5, 6, 7}), kMargin, 8);
+  EXPECT_EQ(sevenWithin->calls, 6);
+  EXPECT_EQ(eightWithin->calls, 16);
 }
 
 TEST(Sort, ARunOfEqualElementsIsLeftInPlaceWithoutRecursion) {
@@ -117,6 +163,13 @@
   for (jint i = 0; i < 50; ++i) identity[i] = i;
   EXPECT_EQ(tags(a), identity);
   EXPECT_EQ(cmp->calls, 4 * 3 + 50);  // four medians of three, then one pass
+
+  // The same run as a slice costs the same and moves neither the run nor its neighbours.
+  ByKey__ref sliceCmp = make<ByKey>();
+  java_lang_Object__array__ref within = itemsWithMargins(std::vector<jint>(50, 4));
+  ovix_Sort::sortRange(sliceCmp, within, kMargin, 50);
+  EXPECT_EQ(tags(within), tagsWithMargins(identity));
+  EXPECT_EQ(sliceCmp->calls, cmp->calls);
 }
 
 TEST(Sort, RangesSortOnlyTheirSliceAndAreChecked) {
@@ -126,6 +179,9 @@
   // 5 and leaving 9 and 0 where they are.
   ovix_Sort::sortRange(cmp, a, 1, 3);
   EXPECT_EQ(keysOf(a), (std::vector<jint>{9, 1, 3, 5, 0}));
+  // Neither the 9 at index 0 nor the 0 at index 4 was even compared.
+  EXPECT_EQ(cmp->lowestTag, 1);
+  EXPECT_EQ(cmp->highestTag, 3);
   // A one-element range and an empty range starting at the length are both accepted.
   ovix_Sort::sortRange(cmp, a, 4, 1);
   ovix_Sort::sortRange(cmp, a, 5, 0);
@@ -137,4 +193,29 @@
   EXPECT_THROW(ovix_Sort::sortRange(cmp, a, 0, -1), java_lang_IndexOutOfBoundsException__ref);
 }
 
+TEST(Sort, SlicesAtBothEndsOfAnArraySortIndependently) {
+  std::mt19937 rng(54321);
+  constexpr jint kHalf = 50;
+  std::vector<jint> keys(2 * kHalf);
+  for (auto& k : keys) k = static_cast<jint>(rng() % 10);
+  java_lang_Object__array__ref a = itemsOf(keys);
+  ByKey__ref low = make<ByKey>(), high = make<ByKey>();
+
+  // The first slice starts at index 0; the second half must keep its random order.
+  ovix_Sort::sortRange(low, a, 0, kHalf);
+  std::sort(keys.begin(), keys.begin() + kHalf);
+  EXPECT_EQ(keysOf(a), keys);
+  EXPECT_EQ(low->lowestTag, 0);
+  EXPECT_EQ(low->highestTag, kHalf - 1);
+
+  // The second slice ends at the array's length; the first half must stay sorted.
+  ovix_Sort::sortRange(high, a, kHalf, kHalf);
+  std::sort(keys.begin() + kHalf, keys.end());
+  EXPECT_EQ(keysOf(a), keys);
+  EXPECT_EQ(high->lowestTag, kHalf);
+  EXPECT_EQ(high->highestTag, 2 * kHalf - 1);
+
+  for (jint i = 0; i < a->length; ++i) EXPECT_EQ(a->data[i]->refCount, 1u) << "index " << i;
+}
+
 }  // namespace
